When an entry point fails because of an exception, the host gets only the failure value, and the last error gives no reason for it. Make the exception's text available as the last error, so a host can report why the call failed.

`contain` catches every exception with `catch (...)` and returns `failure`, so the text the exception carried is lost at that point. The C interface promises that the reason for a failed inspection is in the last error, and an exception is the one kind of failure that breaks this promise. The host sees an empty text, or possibly an older one if nothing cleared it.

The natural place to fix this is `contain` itself, because the bodies that run through it then need no handlers of their own. A helper called from its handler can rethrow the current exception and pass `what()` to `set_last_error_str`. That keeps the template small. Anything not derived from `std::exception` has no text, so it gets the fixed text "unknown exception". For example, if a body with failure value -1 throws `std::runtime_error("bad index")`, the present code returns -1 and drops "bad index". The new code still returns -1 and records "bad index". A body that throws the integer 7 also returns -1, with "unknown exception" as the reason.

Two details need care. Recording a text probably allocates, so it can throw as well, most likely when the first exception was already a `std::bad_alloc`. The helper therefore swallows a second exception, and the host still gets the failure value without a reason. The other detail is `last_error_text`, which runs through `contain` today. If it kept doing so, a failed read would overwrite the very text the host asked for. It gets its own handler that returns the empty text, as it does now on an exception, and records nothing.

A test should pin down that the failure value is unchanged and that the recorded text matches `what()`. The difficulty is making an entry point throw on demand, which probably takes a failing allocator in the test program. Bodies that return normally behave as before.

@@ -3,6 +3,7 @@
 // ever unwinds into the host.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -22,12 +23,30 @@
 // slots of entry points this library does not provide stay 0.
 PluginDescriptor g_descriptor;
 
-// Runs `body`, turning any exception into the entry point's failure value.
+// Records the text of the exception being handled as the last error. Call it only
+// from a handler.
+void record_current_exception() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            set_last_error_str(e.what());
+        } catch (...) {
+            set_last_error_str("unknown exception");
+        }
+    } catch (...) {
+        // Recording can run out of memory too; the failure value then stands alone.
+    }
+}
+
+// Runs `body`, turning any exception into the entry point's failure value and its
+// text into the last error.
 template <typename R, typename F>
 R contain(R failure, F&& body) noexcept {
     try {
         return std::forward<F>(body)();
     } catch (...) {
+        record_current_exception();
         return failure;
     }
 }
@@ -57,7 +76,12 @@
     // Handles come only from the create entry point, which this build does not
     // provide, so every query answers from the process last error.
     (void)handle;
-    return contain<const char*>("", [] { return publish_last_error_text(process_last_error().value_or("")); });
+    // Not through contain: a failed read must not replace the text it was asked for.
+    try {
+        return publish_last_error_text(process_last_error().value_or(""));
+    } catch (...) {
+        return "";
+    }
 }
 
 }  // namespace
